The usage screen labels an option's value only as "string" or "int", which does not tell a user that one option wants an address and another an interface. Let the person who defines an option name its value by putting that name in backquotes inside the usage text. The usage screen should then show the name in place of the type word and print the usage text without those backquotes. The failure for an option given without its argument should show the name too. Options whose usage text has no backquotes must read exactly as they do today.

`Usage` builds the first line of each entry from the option's name and one of two type words, chosen by `is_text`. An option that takes an IPv6 address and one that takes an interface name therefore both say "string", and a count says "int". The type word is true, but it gives no hint of what to type. The failure for a missing argument says even less, because it ends with the option's name.

The knowledge belongs to whoever defines the option, and the usage text is the one piece of free text already stored with each option. I considered a separate parameter for the value's name, but that means new signatures and another field in the stored flag, which reaches into the header and every definition. Marking a word inside the usage text needs none of that. It also keeps the name and the sentence that explains it together, and a definition opts in by adding two characters.

The marker is the first pair of backquotes. I want one helper, `SplitUsage`, that returns both the name and the text to show, because the two results depend on the same positions and should not be worked out separately. The name can be a view into the usage text passed in, since the stored text outlives the call in both places that use it. The shown text has to be a new string, because it joins the parts around the two backquotes.

Take the option `ipv6` with an empty default. If its usage is written as "Starting IPv6 `address`", the present lines give "  -ipv6 string" and then the usage text with the backquotes still in it. With the new lines the first line is "  -ipv6 address" and the text below it is "Starting IPv6 address". If `-ipv6` is the last word on the command line, the present message is "flag needs an argument: -ipv6", and the new one is "flag needs an argument: -ipv6 address". That is the same spelling as the first line of the usage entry, so a user can match the two.

Some texts contain backquotes without naming anything. A single backquote has no partner, and an empty pair would leave the entry with a trailing space and no word after it. A name with a newline in it would break the first line of the entry in two. In all three cases `SplitUsage` returns an empty name and the usage as written, so the type word stays and no character is lost. Any backquotes after the first pair are also left alone, so a usage text can still quote something else later on.

For a usage text without backquotes, nothing changes. The name comes back empty, `Usage` falls back to "string" or "int" with the same single space before it, and `IndentUsage` receives the same characters as before. The missing-argument message adds neither a space nor a word. The options I know of in the program, such as `interface` with "IPv6 interface" and `v6_n` with "Number of sequential IPv6 addresses", have no backquotes, so their entries stay as they are until someone chooses to mark a name.

The condition on the default value still depends on `is_text` and must not look at the new name. A text option whose value is called "address" still hides an empty default and quotes any other, and a named integer still hides "0". For this reason I only replace the word that is printed and leave the type test alone. `IndentUsage` has to run on the text without the backquotes, so that continuation lines are indented just as they are now.

A test should pin down a text option and an integer option with a named value, each with a default that is shown, so that the name and the default appear together. It should also cover a lone backquote, an empty pair, a name containing a newline, and a second pair later in the text. For `Parse`, one case with a named value and one without should check the full message when the argument is missing. The existing expectations for unmarked usage texts should hold without being touched.

@@ -45,6 +45,33 @@
   return out;
 }
 
+// A usage text taken apart.
+struct UsageParts {
+  std::string_view value_name;  // what the option's value is called; empty if not named
+  std::string text;             // the text to show, without the backquotes around the name
+};
+
+// The first pair of backquotes in a usage text marks the name of the option's value:
+// "Starting `address`" calls it "address". A backquote without a partner, and a pair
+// around nothing or around a line break, name nothing: that text is shown as written.
+// The name points into `usage`.
+UsageParts SplitUsage(std::string_view usage) {
+  const UsageParts unnamed{"", std::string(usage)};
+  const size_t open = usage.find('`');
+  if (open == std::string_view::npos) {
+    return unnamed;
+  }
+  const size_t close = usage.find('`', open + 1);
+  if (close == std::string_view::npos) {
+    return unnamed;
+  }
+  const std::string_view name = usage.substr(open + 1, close - open - 1);
+  if (name.empty() || name.find('\n') != std::string_view::npos) {
+    return unnamed;
+  }
+  return UsageParts{name, Concat({usage.substr(0, open), name, usage.substr(close + 1)})};
+}
+
 [[noreturn]] void WriteAndExit(std::string_view bytes, int status) {
   WriteLastWords(bytes);
   std::exit(status);
@@ -100,7 +127,10 @@
     }
     if (!value) {
       if (next == words.size()) {
-        return failure(Concat({"flag needs an argument: -", name}));
+        // A named value is shown as on the usage screen: "-ipv6 address".
+        const std::string_view value_name = SplitUsage(found->second.usage).value_name;
+        const std::string_view gap = value_name.empty() ? "" : " ";
+        return failure(Concat({"flag needs an argument: -", name, gap, value_name}));
       }
       value = words[next++];  // whatever it is, even "--" or "-x"
     }
@@ -125,10 +155,15 @@
   std::string screen = Concat({"Usage of ", program, ":\n"});
   for (const auto& [name, flag] : flags_) {
     const bool is_text = std::holds_alternative<std::string*>(flag.storage);
-    std::string entry = Concat({"  -", name, is_text ? " string" : " int"});
+    const UsageParts parts = SplitUsage(flag.usage);
+    std::string_view value_name = parts.value_name;
+    if (value_name.empty()) {
+      value_name = is_text ? "string" : "int";
+    }
+    std::string entry = Concat({"  -", name, " ", value_name});
     // An entry as short as "  -x" keeps its usage on the same line; longer ones indent it.
     entry += entry.size() <= 4 ? "\t" : "\n    \t";
-    entry += IndentUsage(flag.usage);
+    entry += IndentUsage(parts.text);
     if (flag.def_text != (is_text ? "" : "0")) {
       const std::string shown = is_text ? Quote(flag.def_text) : flag.def_text;
       entry += Concat({" (default ", shown, ")"});
